Mistakes in a test's own script are hard to trace with the scripted platform objects. Reading the screen with row() or text_at() at a position off the grid fails with the library's index message, or gives back an empty text at column 81. A negative count returns the rest of the row. key() queues an empty string or a whole word as one key, and a misspelt name in missing is ignored while the program starts. Each of these should fail with a message that names the bad value. Correct scripts must behave as before.

The scripted objects exist so that a test can state its input and inspect the result. When the test itself is wrong, they either pass the mistake on or fail with a message about something else. I want four calls to reject bad arguments themselves: row(), text_at(), key() and, for the missing list, start().

I begin with the screen. row() calls cells_.at(r - 1), so row(0) turns -1 into a huge unsigned index and at() throws std::out_of_range. The exception is right, but its text comes from the standard library and speaks of an array index, while the test author counts rows from 1. For row(26) the index is 25, which is again one less than the number in the test.

text_at() is worse, because the column goes through substr(c - 1, n). With column 0 the position wraps around and substr throws a message about a string position. With column 81 the position is 80, exactly the length of a row, and substr accepts that and returns an empty string. A check that some area is blank or does not contain a text can then pass without having looked at any cell. A negative n converts to a very large count, so text_at(8, 33, -1) returns everything from column 33 to the end of the row.

For the positions I add one helper, require_from_one, which takes the call, the argument's name, the value and the last valid number. It throws std::out_of_range, the type that at() and substr() already throw here, so a test that expects this type still gets it. Under the new lines text_at(8, 0, 14) reports "text_at: column 0 is not in 1..80", text_at(8, 81, 14) reports the same for column 81 instead of returning an empty text, and row(26) reports "row: row 26 is not in 1..25".

I do not reject a count that runs past column 80. Today text_at(8, 79, 5) returns the two characters of columns 79 and 80, and a test may well ask for a generous width and compare with the shorter text. That call starts on a real cell, so I keep the result and say so in a comment. A count of 0 also stays valid and gives an empty string. Once the arguments are checked, plain indexing is enough, so at() is no longer needed in these two functions.

The keyboard has a trap that the key format itself invites. The Keyboard interface says that a plain key is one character and that a key without a character is a NUL followed by a scan code. A test author who writes key("\0H") passes a C string that ends at its first byte, so k arrives empty. The present key() queues that empty string, and the program later receives a key that no keyboard can give. The harness avoids this by building std::string("\0H", 2), but nothing tells the next author to do so.

The opposite mistake is key("UP") or key("12"), where the author means a named key or two typed characters. At present either string goes into the queue as a single element, and the program sees a two-character key that does not begin with NUL. With the new check, key("UP") throws std::invalid_argument with the text "key: \"UP\" is not one key; use type() for text". The empty string gets its own message, which shows the length-carrying constructor, because "not one key" alone would not explain where the NUL went.

The accepted forms are therefore exactly one byte, whatever it is, or two bytes with NUL first. That covers the control characters for Enter and the function keys as well as the brace that a framework test sends through key("{"). I do not check the scan code against a table, since the interface names no complete list. Because a rejected key may contain control bytes, the readable helper writes anything outside printable ASCII as its code in angle brackets, so the message does not disturb a terminal.

The third place is the starter. If a test puts "HRMENUE" into missing and the program starts "HRMENU", std::find does not match, the name is added to started and start() returns true. The test then fails because an expected error text is absent, with no hint that its own list is misspelt. An entry that is_suite_program() refuses can never have an effect, since start() has already returned false for such a name before it looks at the list.

I place that check after both existing returns. A name that is unknown still gives false, and so does a name that is really listed as missing, even when a bad entry stands beside it. Only where start() would go on to record a success does a bad entry throw std::invalid_argument. Checking when the entry is added would be earlier and better, but missing is a public vector that tests fill directly, so start() is the first point where this code can look at it. I expect the exception to reach the test as KeysExhausted does, though that depends on the framework not catching it and still has to be checked.

I also considered making move() or write() strict about positions. Those calls come from the program under test, not from the test, and text that runs off the grid is something a test may want to observe. The line I draw is between what the program does, which is recorded, and what the test asks for, which must make sense. The description at the top of the file now states this rule for the test's side.

A test should pin the exception type and the named value for row(0), row(26), text_at() at columns 0 and 81, and a count of -1. It should also pin that text_at(8, 79, 5) still has two characters. For keys, "" and "UP" must throw and leave left() unchanged, while "{" and std::string("\0H", 2) are queued. For the starter, a misspelt entry must throw and leave started empty, and a correctly spelt one must still give false.

@@ -2,13 +2,47 @@
  * Keeps screen, keys, printed bytes and started programs in memory, so a test can script input and
  * inspect results. Writes change the working cells at the cursor, and refresh() copies them to a
  * second grid, so drawn and shown text can differ. Keys leave one queue in script order; an empty
- * queue throws instead of waiting.
+ * queue throws instead of waiting. What the program does is recorded as it is, but a mistake in the
+ * test's own script (a read off the screen, a string that is not one key, a misspelt name in
+ * missing) throws with a message that names the bad value.
  */
 #include "platform/scripted.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Throws when value is not in 1..last. The message gives the number as the test wrote it, counted
+// from 1, and not the index made from it.
+void require_from_one(const char* call, const char* argument, int value, int last) {
+  if (value >= 1 && value <= last) return;
+  throw std::out_of_range(std::string(call) + ": " + argument + " " + std::to_string(value) +
+                          " is not in 1.." + std::to_string(last));
+}
+
+// The forms get_key() may return: one character, or a NUL and a scan code.
+bool is_one_key(std::string_view k) {
+  return k.size() == 1 || (k.size() == 2 && k[0] == '\0');
+}
+
+// Text for a message: printable ASCII as it is, any other byte as its code, such as <13>.
+std::string readable(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127)
+      s += c;
+    else
+      s += "<" + std::to_string(code) + ">";
+  }
+  return s;
+}
+
+}  // namespace
 
 ScriptedScreen::ScriptedScreen() {
   clear();
@@ -43,10 +77,17 @@
   }
 }
 
-std::string ScriptedScreen::row(int r) const { return cells_.at(r - 1); }
+std::string ScriptedScreen::row(int r) const {
+  require_from_one("row", "row", r, ROWS);
+  return cells_[r - 1];
+}
 
 std::string ScriptedScreen::text_at(int r, int c, int n) const {
-  return cells_.at(r - 1).substr(c - 1, n);
+  require_from_one("text_at", "row", r, ROWS);
+  require_from_one("text_at", "column", c, COLUMNS);
+  if (n < 0) throw std::out_of_range("text_at: count " + std::to_string(n) + " is negative");
+  // A count that runs past the last column gives the shorter text: five from column 79 are two.
+  return cells_[r - 1].substr(c - 1, n);
 }
 
 std::string ScriptedScreen::dump() const {
@@ -59,7 +100,15 @@
   for (char c : text) keys_.push_back({std::string(1, c)});
 }
 
-void ScriptedKeyboard::key(std::string k) { keys_.push_back({std::move(k)}); }
+void ScriptedKeyboard::key(std::string k) {
+  // The literal "\0H" arrives here empty, because a C string ends at its first NUL.
+  if (k.empty())
+    throw std::invalid_argument(
+        "key: the key is empty; write a NUL and a scan code as std::string(\"\\0H\", 2)");
+  if (!is_one_key(k))
+    throw std::invalid_argument("key: \"" + readable(k) + "\" is not one key; use type() for text");
+  keys_.push_back({std::move(k)});
+}
 
 void ScriptedKeyboard::type_ahead(std::string_view text) {
   for (char c : text) keys_.push_back({std::string(1, c), true});
@@ -96,6 +145,12 @@
 bool ScriptedStarter::start(std::string_view name) {
   if (!is_suite_program(name)) return false;
   if (std::find(missing.begin(), missing.end(), name) != missing.end()) return false;
+  // An entry that is no suite program can never match a name that gets this far, so it is a
+  // misspelling, perhaps of this very name.
+  for (const auto& m : missing) {
+    if (!is_suite_program(m))
+      throw std::invalid_argument("missing: \"" + readable(m) + "\" is not a suite program");
+  }
   started.emplace_back(name);
   return true;
 }
